The washing test that checks a page turn clears the foam never confirms that the face was fully lathered beforehand. If the soap is not picked up for that lathering, the test can still pass, having checked far less than its name promises. It should fail when the soap or shower is not in hand for a full wash, and prove the lathered state before turning the page.

The last part of the page-turn test releases the soap after `foam` reaches 110, calls `latherAll()` at once, releases again and calls `turnTo(2)`. It then expects 33 foams at opacity 0 and the bar and dish at 255. Nothing between `latherAll()` and `turnTo(2)` checks that the lathering happened. `latherAll()` and `rinseAll()` do not check either: each calls `pick` and goes straight into its loop of `wiggle` calls, and `wiggle` only moves what is already in hand.

The immediate call is the weak point. The soap has just been let go, so it is probably still flying back to the shelf when `pick("soapBar")` touches it. Whether a touch in mid-flight takes the soap still has to be checked in the spa's own code, but the test should not depend on it. If the pick misses, one foam stays at 110 and the other 32 were probably never touched and are at 0. The page turn then has a single foam to clear, and `foamsAt(0)` still gives 33. The bar and dish were never dimmed, so their 255 says nothing about the turn.

I fix this in two ways. The test waits 0.6 seconds after the release, so the soap is home before the next pick, and it checks that `foam` is still at 110. After `latherAll()` it expects 33 foams at 255, the bar and dish at 150 and the first shower icon at 255. The values expected after the turn for the foams, bar and dish are then real transitions. I check the foams once more after `up()`, so that a release which cleared them could not be mistaken for the page turn's work. The wait alone would make the pick reliable today, but a later change to the flight time could bring the silent pass back.

The helpers also assert that `activeTool` is not 0 right after `pick`, since 0 means that no tool is in the hand. A missed pick then fails where it happens, with a message naming the tool, and not as a puzzling foam count later. `ASSERT_NE` is allowed there because both helpers return void. It leaves only the helper, so the calling test goes on and its own checks may fail too. I keep the assertion out of `pick` itself, because a test may also touch a dimmed tool on purpose and expect an empty hand.

With a working pick, 51 events of 5 each fill a foam that starts at 0, and the foam at 110 needs only 29 of them, so all 33 stand at 255 before the turn. With a missed pick, `activeTool` is 0 and the helper fails at once; `foamsAt(255)` then gives 0 where 33 is expected. Under the present lines that same miss can go through without any failure. Only test code changes, and every existing expectation stays.

@@ -8,17 +8,20 @@
 }  // namespace
 
 // Both helpers leave the finger down, so a test can check what the drag alone has finished before
-// it calls up(). Each picks its tool first, since wiggle only moves what is already in hand.
+// it calls up(). Each picks its tool first, since wiggle only moves what is already in hand, and
+// fails right there when the pick missed: drags with an empty hand would go by unnoticed.
 class WashingTest : public SpaTest {
 protected:
     void latherAll() {
         // Subtracting the reach puts the working area, not the finger, on the foam: for a foam at
         // (300, 400) the finger goes to (300, 350).
         pick("soapBar");
+        ASSERT_NE(spa().activeTool, 0) << "the soap was not picked up";
         for (engine::Sprite* foam : spa().foams) wiggle(foam->position() - kSoapReach, 51);
     }
     void rinseAll() {
         pick("showerIcons[1]");
+        ASSERT_NE(spa().activeTool, 0) << "the shower was not picked up";
         // The shower's reach is negative in x, so the finger ends up right of the foam and below
         // it: a foam at (300, 400) needs the finger at (370, 280).
         for (engine::Sprite* foam : spa().foams) wiggle(foam->position() - kShowerReach, 42);
@@ -117,9 +120,19 @@
     wiggle(foam->position() - kSoapReach, 2);
     EXPECT_EQ(foam->opacity(), 110);
     up();
+    // The soap has to be home again before latherAll can pick it.
+    game->wait(0.6);
+    EXPECT_EQ(foam->opacity(), 110);
 
     latherAll();
+    // The page turn has to undo all of this, so it must hold first; otherwise the checks after the
+    // turn would also pass on a face that was never lathered.
+    EXPECT_EQ(foamsAt(255), 33);
+    EXPECT_EQ(spa().soapBar->opacity(), 150);
+    EXPECT_EQ(spa().soapDish->opacity(), 150);
+    EXPECT_EQ(spa().showerIcons[0]->opacity(), 255);
     up();
+    EXPECT_EQ(foamsAt(255), 33);  // the release alone clears nothing
     turnTo(2);
     EXPECT_EQ(foamsAt(0), 33);
     EXPECT_EQ(spa().soapBar->opacity(), 255);
